When a tool window that keeps Enter harmless is shown, ToolWindow searches its whole object tree for push buttons, collecting them in a temporary list. It then searches the tree again from the top for `ZavritBT`. Both searches also look into layouts, timers and models, which can hold no widgets. Rows created in FormShow make the tree larger, and the cost comes back at every such showing. Please make this step cheaper. The result must stay the same: no push button keeps a default role, and the focus starts on `ZavritBT` if the window has one.

The work in question sits at the end of showEvent. After FormShow has returned, and if enterHarmless_ is set, showEvent calls ClearDefaultButtons and then looks up `ZavritBT` to give it the focus. This happens at every showing made by the program, on the GUI thread, before the user can work with the window.

ClearDefaultButtons calls findChildren<QPushButton*>(), which goes through every QObject below the window and returns a list of the push buttons. The list is used for one loop and then thrown away. Right after that, findChild<QWidget*> starts again at the top and compares object names until it finds a match. If `ZavritBT` is a direct child of the window, this second search ends early. If it is nested in another widget, or if the window has none, the second search covers much or all of the tree again.

Both searches also enter objects that cannot lead to a result. Layouts, timers, actions and item models are QObjects in the same tree, and Qt tests each of them and looks through its children too. A widget's parent is always a widget, though, so no button and no `ZavritBT` can sit below such an object. isWidgetType() tells the two sorts apart with a simple flag test, so I can leave these branches out without missing anything.

I therefore want one walk that goes only into widgets and does both jobs as it passes. VisitWidgets calls a visitor for every widget below a root. The visitor in ClearDefaultButtons takes the default role from each push button and remembers the first widget named `ZavritBT`. Once that widget is known, the name comparison is skipped for the rest of the walk. The list of buttons is no longer needed.

The order of the walk matters for the name lookup. findChild tests all children of one parent first and only then goes into the first child's subtree, then the second's. If two widgets carried the name `ZavritBT`, this order would decide which one gets the focus. VisitWidgets visits the children of one parent in a first loop, and a second loop pushes them from last to first, so that the first child's subtree is handled next. With the `!close` test, the same widget wins as before.

I keep the walk iterative, with its stack in a QVarLengthArray of 64 pointers, so that an ordinary window needs no heap memory for it. Widgets without children are not pushed at all, so only containers take up room. A window with more waiting containers still works, because QVarLengthArray moves to the heap when it is full. Recursion would be correct too, but a stack keeps the depth of nesting out of the call stack and the visiting order explicit in one place.

Take a window that has a layout, a first group box with ten push buttons and a second group box holding only `ZavritBT`, itself a push button. With the `CancelTMR` timer that every ToolWindow creates as its child, that makes 15 objects. At present findChildren tests all 15 and builds a list of 11 buttons. findChild then tests the timer, the layout and the two boxes, the ten buttons and finally `ZavritBT`, which is 15 objects again. With the single walk, each parent's children are visited once for both jobs, the visitor runs for the 13 widgets, and the timer and the layout drop out at the flag test. All 11 buttons end up without the default role and `ZavritBT` gets the focus, as today.

For the same window without `ZavritBT`, the second search today tests the 14 remaining objects and returns a null pointer, so the focus stays where Qt put it. In the new code `close` simply stays null after the walk, setFocus is not called, and the outcome is the same without a search of its own. When `ZavritBT` is a direct child, the second search is already short, so the gain there comes mainly from the missing list and the skipped non-widget branches.

The focus must not be set from inside the visitor. An auto-default button in a dialog becomes the default button when it receives the focus, and the button that loses the focus reacts as well. At present every button has lost its role before setFocus is called, and I keep that by calling setFocus only after the walk has finished. The call also runs event handlers, which I do not want in the middle of a loop over a live child list.

Clearing roles during the walk is safe for a related reason. findChildren works on a snapshot, while VisitWidgets goes over children() directly, so the visitor must not add or remove children. setAutoDefault and setDefault only change the button's state and ask for a repaint or a new layout, which Qt handles later. The comment above VisitWidgets states this condition for anyone who writes another visitor.

I considered two shortcuts and rejected both. Remembering the buttons or the close widget between showings would need a new member, and it would miss rows that FormShow creates anew. Skipping the step when FormShow has already asked for a deferred close would leave buttons with their default role until the window is gone, so Enter could still start something in that time. The step therefore still runs after FormShow, under the same enterHarmless_ condition.

Since the walk finds the close widget, the natural place for the focus is the end of ClearDefaultButtons, and showEvent only calls it. The function is private, so no other class can come to depend on this. Its declared purpose, taking the default role from every push button including rows made at show, still holds, and a comment in the body states the extra step. The signature stays as it is, so nothing outside this source file has to change.

A test should pin down the result rather than the number of visits. It should show a window that calls KeepEnterHarmless and has a button directly in the window, one nested in a group box and one created in FormShow, and expect autoDefault() and isDefault() to be false on each. It should also check that a nested `ZavritBT` has the focus, that a window without one shows normally, and that a second showing clears newly created buttons again. Two widgets with the same name, one nested and one a direct child, would fix the visiting order.

@@ -5,9 +5,13 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <QWidget>
 
 namespace kolmaris {
 
@@ -16,6 +20,34 @@
 // A short delay: the close happens on the first tick, after the show handler that asked for it has
 // returned.
 constexpr int kCancelTmrMs = 100;
+
+// Containers that can wait in the walk of VisitWidgets before its stack moves to the heap.
+constexpr int kWalkStackSize = 64;
+
+// Calls `visit` once for every widget below `root`, nested ones included, without building a list
+// of them. Only widgets are entered: the parent of a widget is always a widget, so layouts, timers
+// and models have none below them.
+// All children of one parent are visited before the walk goes into the first of them, which is the
+// order findChild searches in. `visit` must not add or remove children.
+template <class Visitor>
+void VisitWidgets(const QWidget& root, Visitor visit)
+{
+    QVarLengthArray<const QObject*, kWalkStackSize> pending;
+    pending.append(&root);
+    while (!pending.isEmpty()) {
+        const QObjectList& children = pending.last()->children();
+        pending.removeLast();
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                visit(static_cast<QWidget*>(child));
+        }
+        // Pushed from the last to the first, so that the first child's subtree comes next.
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if ((*child)->isWidgetType() && !(*child)->children().isEmpty())
+                pending.append(*child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,12 +123,24 @@
 
 void ToolWindow::ClearDefaultButtons()
 {
-    // findChildren searches recursively, so buttons inside nested layouts and widgets lose their
-    // default role too.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // One walk does both jobs: it takes the default role from the buttons, those inside nested
+    // widgets included, and finds the widget that gets the focus.
+    const QString closeName = QStringLiteral("ZavritBT");
+    QWidget* close = nullptr;
+    VisitWidgets(*this, [&](QWidget* widget) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+            button->setDefault(false);
+        }
+        // The first match counts; after it no more names are compared.
+        if (!close && widget->objectName() == closeName)
+            close = widget;
+    });
+    // The focus moves only now: a button that is still auto-default would become the default
+    // button on receiving it.
+    // When the window has no child named `ZavritBT`, the focus is left where Qt put it.
+    if (close)
+        close->setFocus();
 }
 
 void ToolWindow::showEvent(QShowEvent* event)
@@ -110,11 +154,8 @@
     if (!enterHarmless_)
         return;
     // This runs after FormShow so that buttons created by FormShow lose their default role as
-    // well.
+    // well. It also puts the focus on `ZavritBT`, which the same walk finds.
     ClearDefaultButtons();
-    // When the window has no child named `ZavritBT`, the focus is left where Qt put it.
-    if (auto* close = findChild<QWidget*>(QStringLiteral("ZavritBT")))
-        close->setFocus();
 }
 
 void ToolWindow::hideEvent(QHideEvent* event)
